The equipment handler tests leave parts of the use path loose. The check that running wins over walking would also pass with walking's spread, and walking cannot be told from standing still because both spread by 1 degree. The item's own spread multiplier is always 1, and neither LastUseTime() nor BuildUseRays() is checked. Tighten the spread checks so that a wrong movement factor fails, and cover the item multiplier, the time of the last use, a run prolonged by a later use, and rays built from the use anchor. Handler behaviour stays as it is.

The weakest point is in TheSpreadFollowsTheFirstMatchingMovementState. It sets JumpSpreadMod to 4, RunSpreadMod to 2, WalkSpreadMod to 1 and AimSpreadMod to 0.5, then starts both Run and Walk and expects the widest deviation to be greater than 1.0. The comment beside the check says that running wins over walking, but the number does not prove it.

The reason is the corner of the spread. A factor of s turns a ray by up to s degrees on each of two axes, so the widest deviation is about 1.4142 times s. With the walking factor of 1, a ray can deviate by up to 1.4142 degrees. Among 200 rays it is practically certain that one passes 1.0, and the upper limit for 2 degrees, about 2.83, holds as well. A handler that wrongly picked walking would therefore pass both checks.

The same set of factors hides a second confusion. Standing still has a fixed spread of 1, as the comment above the previous test says, and WalkSpreadMod is also 1. No measurement could separate the two, and the test does not measure either state on its own. The multiplier passed as the last argument is 1.0 in every call there, so nothing shows that it reaches the rays.

I set WalkSpreadMod to 3 and keep the other factors. It looks odd that walking spreads wider than running, but it makes the order of the states measurable from both sides. Running must stay below the corner of 2 degrees, which walking at 3 would exceed, and it must pass the corner of 1 degree, which standing still cannot reach.

Take a handler that uses the walking factor while Run and Walk are both active. Under the present numbers it yields at most 1.4142 degrees, which is above 1.0 and below 2.83, so the test passes. Under the new numbers it yields up to about 4.24 degrees, while the limit for widest(2.0f) is 2 * 1.4143 + 0.001, or 2.8296. About three rays in ten land beyond that limit, so 200 rays all staying inside it is out of the question in practice.

Raising the walking factor has a consequence for the jump check. While aiming, walking would now give 3 * 0.5, or 1.5 degrees per axis, whose corner is about 2.12. The present threshold of 1.4143 would then no longer rule out walking, although it does today. I raise it to 1.5 times the corner factor, so that only the 2 degrees of an aimed jump can pass it. Roughly one ray in seven still lies beyond that line, which is ample for 200 rays.

Random rays always raise the question of flakiness. The upper limits are geometric, with the same small tolerance of 1e-3 as before, so they cannot fail by chance. The lower limits depend on at least one ray in 200 landing in a region that is never a tiny part of the square, so the chance of a false failure is negligible. I therefore do not need a fixed seed.

The angle measurement and the check for straight rays are needed in more than one test, so they move to the Handler fixture. widestAngle only measures, and the limit stays in the test, where the expected degrees are known. expectStraight also takes the expected number of rays. Today the loop in the straight-ray test would pass on an empty result, because it has nothing to iterate over. The same test now also gives walking a factor of 3 and passes a multiplier of 0, which must again give straight rays.

BuildUseRays needs its own test because it combines things the other overload receives as arguments: the anchor from m_ItemUseTransform, the player's movement state and a buffer that the handler reuses. I ask for 8 rays from one anchor and then 3 from another. A buffer that was appended to would show 11 rays, and an anchor remembered from the first call would show the wrong origin. A last call with a walking factor of 2 shows that the movement state applies there too.

The header also says that rays start at the handler's own object when no use transform is set. I leave that case out. Clearing m_ItemUseTransform after setup assumes that the fallback is decided at each call and not once during awake, and that would have to be checked in the implementation first.

LastUseTime() is documented as the game time of the last successful use, and the rig's motion relies on it for the pause after a use. The refusal test is the right place for it, since it already has a refused use, a successful one and another refused one. The value has to be 0 after the refusal at 10.5, equal clock() after the success at 10.61, and remain the same after the refusal at 10.9. I compare against clock() with a tolerance of 1e-3, so the check does not depend on how at() reaches its time.

A run of uses needs a case in which the uses are spread over time. With betweenUses at 0.1, a run lasts 0.2 s after its last use. Uses at 41.0 and 41.15 must keep the run alive at 41.3, although a run measured from the first use would have ended at 41.2. At 41.36 it must be over, with one start and one end reported to the gun. The next use then begins a second run whose count is 1.

That test also checks that the two values of LastUseTime() differ by 0.15. This catches a handler that records only the first use of a run, and the difference is independent of any absolute offset in the clock. In the setup test without bare hands, the refused use must leave no trace, so I check that the last use time and the count are still 0 and that UsingItem is not active.

The remaining changes follow from these. The file comment names the new subjects, and the standard headers for std::max, std::span and std::vector are included directly. I only call what the equipment headers declare or what the tests use already. No expectation becomes weaker: the running threshold goes from 1.0 to 1.4143 and the jump threshold from 1.4143 to about 2.12, while the aimed running limit stays at 1.4143.

@@ -1,8 +1,9 @@
 /*
  * Tests the equipment handler by calling it directly, without waiting for a controller to decide.
  * Equipping picks the matching object under the hands, shows it, hides the one before and starts a
- * delay in which uses are refused. Around that lie the run of repeated uses, the spread of use
- * rays, queued sounds, movement factors, animation and skins. Time is set with at(), and limits
+ * delay in which uses are refused. Around that lie the run of repeated uses, the time of the last
+ * use, the spread and origin of use rays, queued sounds, movement factors, animation and skins.
+ * Time is set with at(), and limits
  * are checked just before and just after. The last test builds its own rig to look at setup with
  * duplicate items.
  */
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace Travane;
 
@@ -34,6 +38,31 @@
 {
     ItemPtr pistolItem = Item::Create("Pistol", 1);
     ItemPtr rifleItem = Item::Create("Rifle", 1);
+
+    // With up to s degrees on each of two axes, the corner lies s times the square root of 2 away.
+    // Rounded up, so that no ray of a spread of s passes s * Corner.
+    static constexpr float Corner = 1.4143f;
+
+    // The widest angle in degrees between one of the rays and `forward`.
+    static float widestAngle(std::span<const Ray> rays, hf::Vec3 forward)
+    {
+        float widest = 0.0f;
+        for (const Ray& r : rays)
+            widest = std::max(widest, std::acos(std::clamp(hf::Vec3::dot(r.direction, forward), -1.0f, 1.0f)) *
+                                          hf::Mathf::Rad2Deg);
+        return widest;
+    }
+
+    // The count is checked too, since a loop over no rays would pass.
+    static void expectStraight(std::span<const Ray> rays, std::size_t count, hf::Vec3 origin, hf::Vec3 forward)
+    {
+        EXPECT_EQ(rays.size(), count);
+        for (const Ray& r : rays)
+        {
+            EXPECT_NEAR((r.origin - origin).length(), 0.0f, 1e-5f);
+            EXPECT_NEAR((r.direction - forward).length(), 0.0f, 1e-5f);
+        }
+    }
 };
 
 TEST_F(Handler, NothingHeldIsTheBareHandsAndOnlyTheHeldItemShows)
@@ -83,14 +112,19 @@
     at(10.5f);
     EXPECT_FALSE(handler->TryUse(false, 0));
     EXPECT_FALSE(handler->TryStartAim());
+    // A refused use is no use, so there is no time of a last one yet.
+    EXPECT_FLOAT_EQ(handler->LastUseTime(), 0.0f);
     at(10.61f);
     EXPECT_TRUE(handler->TryUse(false, 0));
     EXPECT_EQ(pistol->uses, 1);
+    const float usedAt = handler->LastUseTime();
+    EXPECT_NEAR(usedAt, clock(), 1e-3f);
 
     handler->UnequipItem(); // and again for the unequip time
     // Only about 0.3 s have passed since the unequip started at 10.61.
     at(10.9f);
     EXPECT_FALSE(handler->TryUse(false, 0));
+    EXPECT_FLOAT_EQ(handler->LastUseTime(), usedAt);
 }
 
 TEST_F(Handler, UsingItemEndsAfterTwiceTheUseIntervalButNeverLaterThanAThirdOfASecond)
@@ -124,6 +158,31 @@
     EXPECT_EQ(pistol->useEnds, 2);
 }
 
+TEST_F(Handler, ALaterUseProlongsTheRunAndAUseAfterItsEndStartsANewOne)
+{
+    pistol->betweenUses = 0.1f; // a run ends 0.2 s after its last use
+    at(40.0f);
+    handler->EquipItem(pistolItem);
+    at(41.0f);
+    ASSERT_TRUE(handler->TryUse(true, 0));
+    const float firstUse = handler->LastUseTime();
+    at(41.15f);
+    ASSERT_TRUE(handler->TryUse(true, 0));
+    EXPECT_NEAR(handler->LastUseTime() - firstUse, 0.15f, 1e-3f);
+    // Measured from the first use, the run would have ended at 41.2.
+    at(41.3f);
+    EXPECT_TRUE(handler->UsingItem.Active());
+    EXPECT_EQ(handler->ContinuouslyUsedTimes(), 2);
+    at(41.36f);
+    EXPECT_FALSE(handler->UsingItem.Active());
+    EXPECT_EQ(pistol->useStarts, 1);
+    EXPECT_EQ(pistol->useEnds, 1);
+
+    ASSERT_TRUE(handler->TryUse(true, 0));
+    EXPECT_EQ(handler->ContinuouslyUsedTimes(), 1);
+    EXPECT_EQ(pistol->useStarts, 2);
+}
+
 // Standing still is no movement state: its spread is 1 whatever the factors.
 TEST_F(Handler, WithoutSpreadEveryRayOfAMovingPlayerPointsAlongTheAnchor)
 {
@@ -135,40 +194,63 @@
     anchor.transform().setPosition({1, 2, 3});
     anchor.transform().setEulerAngles({-10, 30, 0});
     const hf::Vec3 forward = anchor.transform().forward();
-    for (const auto& r : handler->GenerateItemUseRays(player, anchor.transform(), 8, 1.0f))
-    {
-        EXPECT_NEAR((r.origin - hf::Vec3{1, 2, 3}).length(), 0.0f, 1e-5f);
-        EXPECT_NEAR((r.direction - forward).length(), 0.0f, 1e-5f);
-    }
+    expectStraight(handler->GenerateItemUseRays(player, anchor.transform(), 8, 1.0f), 8, {1, 2, 3}, forward);
+    // An item without any spread of its own cancels the factor of the movement state.
+    handler->m_UseRaySpread.WalkSpreadMod = 3;
+    expectStraight(handler->GenerateItemUseRays(player, anchor.transform(), 8, 0.0f), 8, {1, 2, 3}, forward);
 }
 
 TEST_F(Handler, TheSpreadFollowsTheFirstMatchingMovementState)
 {
-    // Each state has its own factor, so the width of the spread tells which one was used.
-    handler->m_UseRaySpread = {.JumpSpreadMod = 4, .RunSpreadMod = 2, .WalkSpreadMod = 1, .AimSpreadMod = 0.5f};
+    // Each state has its own factor, so the width of the spread tells which one was used. Walking
+    // is wider than running here, so that neither can pass for the other or for the 1 of standing.
+    handler->m_UseRaySpread = {.JumpSpreadMod = 4, .RunSpreadMod = 2, .WalkSpreadMod = 3, .AimSpreadMod = 0.5f};
     hf::GameObject& anchor = object("Muzzle", hands);
     const hf::Vec3 forward = anchor.transform().forward();
-    // The widest deviation a spread of s degrees on both axes allows.
-    const auto widest = [&](float degrees) {
-        float widest = 0.0f;
-        for (const auto& r : handler->GenerateItemUseRays(player, anchor.transform(), 200, 1.0f))
-            widest =
-                std::max(widest, std::acos(std::clamp(hf::Vec3::dot(r.direction, forward), -1.0f, 1.0f)) * 57.29578f);
-        // With up to s degrees on each of two axes, the corner lies s times the square root of 2
-        // away, about 1.4142 s.
-        EXPECT_LE(widest, degrees * 1.4143f + 1e-3f);
-        return widest;
+    // The widest deviation found, checked against what a spread of `degrees` on both axes allows.
+    const auto widest = [&](float degrees, float itemMod = 1.0f) {
+        const float angle =
+            widestAngle(handler->GenerateItemUseRays(player, anchor.transform(), 200, itemMod), forward);
+        EXPECT_LE(angle, degrees * Corner + 1e-3f);
+        return angle;
     };
+    EXPECT_GT(widest(1.0f), 0.5f); // standing still
+    player->Walk.ForceStart();
+    EXPECT_GT(widest(3.0f), 2.0f * Corner);
+    // The item's own multiplier applies on top: 3 * 0.5 gives 1.5 degrees per axis.
+    EXPECT_GT(widest(1.5f, 0.5f), Corner);
     player->Run.ForceStart();
-    player->Walk.ForceStart();
-    EXPECT_GT(widest(2.0f), 1.0f); // running wins over walking
+    // Running wins over walking: too wide for standing still, and the limit is too narrow for
+    // walking's 3 degrees.
+    EXPECT_GT(widest(2.0f), Corner);
     player->Aim.ForceStart();
     // Aiming multiplies the running factor: 2 * 0.5 gives 1 degree per axis.
     EXPECT_LE(widest(1.0f), 1.4143f);
     player->Jump.ForceStart();
-    // Jumping comes before running, and the aim still applies: 4 * 0.5 is 2 degrees. A deviation
-    // above 1.4143 would be impossible with the 1 degree of before.
-    EXPECT_GT(widest(2.0f), 1.4143f);
+    // Jumping comes before running, and the aim still applies: 4 * 0.5 is 2 degrees. The deviation
+    // asked for is out of reach for aimed running (1 degree) and aimed walking (1.5 degrees).
+    EXPECT_GT(widest(2.0f), 1.5f * Corner);
+}
+
+TEST_F(Handler, BuiltUseRaysComeFromTheCurrentUseAnchorInTheNumberAskedFor)
+{
+    player->Walk.ForceStart();
+    hf::Transform& muzzle = object("Muzzle", hands).transform();
+    hf::Transform& other = object("Other Muzzle", hands).transform();
+    muzzle.setPosition({1, 2, 3});
+    other.setPosition({-4, 1, 2});
+
+    handler->m_ItemUseTransform = hf::Ref<hf::Transform>(&muzzle);
+    expectStraight(handler->BuildUseRays(8, 1.0f), 8, {1, 2, 3}, muzzle.forward());
+    // The buffer is reused, so fewer rays from another anchor must leave none of the first eight.
+    handler->m_ItemUseTransform = hf::Ref<hf::Transform>(&other);
+    expectStraight(handler->BuildUseRays(3, 1.0f), 3, {-4, 1, 2}, other.forward());
+
+    // The movement state of the player counts here as well.
+    handler->m_UseRaySpread.WalkSpreadMod = 2;
+    const float angle = widestAngle(handler->BuildUseRays(200, 1.0f), other.forward());
+    EXPECT_GT(angle, Corner);
+    EXPECT_LE(angle, 2.0f * Corner + 1e-3f);
 }
 
 TEST_F(Handler, QueuedSoundsDueInTheSameFramePlayTogetherAndAnEquipDropsThem)
@@ -333,6 +415,10 @@
     h.EquipItem(nullptr);
     // With no object in hand, a use is refused rather than passed to a null item.
     EXPECT_FALSE(h.TryUse(false, 0));
+    // The refusal leaves no trace of a use.
+    EXPECT_FLOAT_EQ(h.LastUseTime(), 0.0f);
+    EXPECT_EQ(h.ContinuouslyUsedTimes(), 0);
+    EXPECT_FALSE(h.UsingItem.Active());
 }
 
 } // namespace
